Fault injection by callback name does not reach the SMART_RENDER callbacks, so a test cannot make a world checkout fail midway through a render. checkout_layer_pixels, checkin_layer_pixels and checkout_output should honour the host's injected faults, so that the effect's error paths there can be tested.

The host has a by-name fault facility, CallFaults, reached through Faults(). A callback is meant to call ShouldFail with its own name before doing its work. The three callbacks that Render hands to the effect never do this. CheckoutLayerPixels and CheckoutOutput refuse only for a null argument, a missing call or world, or an unknown checkout id, and CheckinLayerPixels always returns PF_Err_NONE. A test can pass a null world to Render, but that refuses every checkout of that world, and nothing can make a checkin fail.

The callbacks are free functions that find their state through the thread-local tCall, so the natural route is to put a CallFaults pointer in SmartCall and have Render fill it from host_. A global pointer would mix up several hosts in one process, which SmartCall already avoids for the worlds. CallFaults takes its own mutex, so renders on several threads can call it safely. A small helper does the lookup and answers false when there is no call or no faults pointer, so a checkin outside a command still returns PF_Err_NONE.

The order inside the checkouts matters. The null-argument check comes first and the out pointer is cleared next, and only then is the fault consulted. An injected failure therefore leaves a null pointer, like any other refusal. It also returns the same PF_Err_BAD_CALLBACK_PARAM that these checkouts already use. A call with a null out argument is refused before it is counted.

Take Fail("checkout_output", 0) followed by a render with a valid output. Today CheckoutOutput still hands out the world with PF_Err_NONE, and Calls("checkout_output") stays 0. With the change, the first call gets a null world and PF_Err_BAD_CALLBACK_PARAM, and a second call succeeds. With Fail("checkout_layer_pixels", 1), the first checkout succeeds and the second is refused. A test should pin down both the null pointer and the error, and that a render without faults behaves as before. It can also use Calls("checkin_layer_pixels") to see whether the effect checks its input back in after the output checkout fails.

@@ -20,6 +20,8 @@
 struct SmartCall {
   HostWorld* input = nullptr;
   HostWorld* output = nullptr;
+  // The host's injected faults, set by Render; null means none are asked for.
+  CallFaults* faults = nullptr;
   A_long width = 0, height = 0;  // the input layer at the command's downsampling
   // Set by CheckoutLayer; PreRender copies it to inputRequested_ once the command returns.
   bool inputRequested = false;
@@ -60,22 +62,33 @@
   return PF_Err_NONE;
 }
 
+// Counts a call of the render callback `name` in the host's CallFaults; true when a test told it to
+// fail. The names are those of the members of PF_SmartRenderCallbacks.
+bool InjectedFault(const char* name) {
+  return tCall != nullptr && tCall->faults != nullptr && tCall->faults->ShouldFail(name);
+}
+
 // Only checkout id 0 is known, and it hands out the input world given to Render; *pixels is
 // cleared first so a refused call leaves no stale pointer.
 PF_Err CheckoutLayerPixels(PF_ProgPtr, A_long checkoutId, PF_EffectWorld** pixels) {
   if (pixels == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
   *pixels = nullptr;
+  if (InjectedFault("checkout_layer_pixels")) return PF_Err_BAD_CALLBACK_PARAM;
   if (tCall == nullptr || tCall->input == nullptr || checkoutId != 0) return PF_Err_BAD_CALLBACK_PARAM;
   *pixels = tCall->input->World();
   return PF_Err_NONE;
 }
 
-// Nothing to release: the input world belongs to the caller of Render.
-PF_Err CheckinLayerPixels(PF_ProgPtr, A_long) { return PF_Err_NONE; }
+// Nothing to release: the input world belongs to the caller of Render. Fails only when a test
+// injects a fault.
+PF_Err CheckinLayerPixels(PF_ProgPtr, A_long) {
+  return InjectedFault("checkin_layer_pixels") ? PF_Err_BAD_CALLBACK_PARAM : PF_Err_NONE;
+}
 
 PF_Err CheckoutOutput(PF_ProgPtr, PF_EffectWorld** output) {
   if (output == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
   *output = nullptr;
+  if (InjectedFault("checkout_output")) return PF_Err_BAD_CALLBACK_PARAM;
   if (tCall == nullptr || tCall->output == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
   *output = tCall->output->World();
   return PF_Err_NONE;
@@ -254,6 +267,7 @@
   SmartCall call;
   call.input = input;
   call.output = output;
+  call.faults = &host_.Faults();
   PF_SmartRenderInput in{};
   // With no input the request rectangle stays zero and the bit depth falls back to 8.
   if (input != nullptr) in.output_request.rect = {0, 0, input->Width(), input->Height()};
